The step frame tests spell out the same setup more than once. The output chain test builds a second set of texts and an output vector that it never uses. The count and host order test repeats one long `run_step` call four times, with the values that differ buried among fixed arguments. The null input text test writes the same host callback twice, differing only in the length. Please remove this repetition so that a reader sees at once what distinguishes each case. Every existing check must stay with the same expected values, and a failing count or host combination must still be identifiable.

The weakness here is repetition inside the tests, not a missing check. There are three separate instances: leftover locals around the `emit_chain` call, four nearly equal `run_step` calls, and two `get_input_text` lambdas that differ in one number. All three hide the value that matters, so I treat them as one cleanup and leave the expected results alone.

In the chain test, each pass of the loop declares `outputs`, a vector of three `StepValue`s, and `emissions`, a copy of `three_texts()`. Neither is read afterwards. The lambda passed to `host.run` calls `three_texts()` again and uses its own `out` parameter, because `HostSession::run` supplies fresh output slots for the count it is given. A reader may reasonably think that the local vector receives the outputs, and that is wrong.

The lambda captures nothing, since it has to convert to a `StepEntry`. It therefore gains nothing from standing inside the loop. I give it a name, `emit_three_texts`, and put it directly after `three_texts`, whose result it hands to the chain. The call then shrinks to the entry, two empty spans and the output count 3. Capturing the outer `emissions` to make it useful is no alternative, because a capturing lambda does not convert to a function pointer.

As an example, take a case with `refused_slot` 0 and `code` 9. `three_texts()` lists slots 2, 0 and 1, so the second call is refused, and `emit_chain` answers 1 for a refusal that is not the last. Today `got` is 1 and the session records two output calls. With the named entry the same emissions go through the same session in the same order, so `got` is again 1 with two calls. The only difference is that the unused copy and the unused `outputs` vector are no longer built.

In the count test, the four `run_step` calls share the shape, `&one_text`, `&param`, the null input array with count 0, and `outs`. What varies is the host pointer, the parameter count, the output count and the expected status. These sit at the third, fifth and last argument positions and after the closing parenthesis, so comparing two of the calls means counting commas. A table with exactly those four columns states the point of the test directly.

I considered a small wrapper function around `run_step` that fills in the fixed arguments. It would shorten the four lines but still leave bare numbers in a row, and it would hide the call under test behind another name. The chain test already walks a local `Case` array with a range-based `for`, so a second table fits the style of the file and keeps the real `run_step` call in view, written once.

The rows keep the present values and order. With a null host, one parameter and one output give 2, because the shape wants two outputs. No parameters and two outputs also give 2. One parameter and two outputs with a null host give 1, and the same counts with `no_api`, whose `api` is null, give 1 as well. `no_api` has to be declared before the table now, because the last row takes its address.

One thing would get worse if I stopped there. Today each of the four expectations has its own line number, so a failure points at its combination. In a loop they all share one line. I therefore add a `SCOPED_TRACE` that prints both counts and whether the host is null. Those three values differ between any two of the rows, so the trace identifies the failing one. `EXPECT_EQ` does not abort the test, so the later rows still run after a failure, just as the later statements do now.

The two `get_input_text` lambdas in the null text test both set `*t` to null, store a length and return 0. The first stores 0 and the second stores 12. Since the callback is a plain function pointer without captures, the length cannot come from a local variable. A function template with the length as a non-type parameter solves that: `null_text<0>` and `null_text<12>` are two distinct functions with one body, and each can be assigned to the slot.

Another way would be to have the callback read the length from `host_data` in the `HostContext`. That would bring state and a cast into a test that is meant to show a simple contract. A single mutable variable at namespace scope would also work, but then the assignment of the second callback would disappear. The comment above that assignment says that replacing the callback after `args` is built still takes effect, and I want the test to keep exercising exactly that.

With length 0 the step side still receives a null pointer and a zero length, which the test's comment describes as an empty text that is present. With length 12 it still receives a null pointer and a length that names bytes that do not exist, and `input_text(0)` must still yield no value. The second assignment stays after the construction of `args`, so its timing is unchanged. I keep the remark about the missing bytes next to the 12, because that number looks arbitrary without it.

The two new functions spell out `uint64_t` and `int32_t` in their signatures. The file uses such types already and gets them through other headers, so it compiles as it is. I still include `<cstdint>` directly, as the file should not depend on another header for types it names itself. `<vector>` stays, because `three_texts` returns one.

No further test is needed, because the cleanup concerns only how the existing cases are written. What has to be confirmed is that nothing got lost: four count and host combinations with statuses 2, 2, 1 and 1, the chain's status and its number of output calls, and the two null text lengths. I also want to see that changing one expected status in the table on purpose produces a trace that names the right row. The production code, including the `run_step` and `emit_chain` interfaces, does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,13 @@
 // slot 1.
 std::vector<Emission> three_texts() {
   return {Emission::of_text(2, "a"), Emission::of_text(0, "b"), Emission::of_text(1, "c")};
+}
+
+// A step entry that hands three_texts() to the host and returns the chain's status.
+StepStatus emit_three_texts(HostContext* host, const StepValue*, uint64_t, const StepValue*,
+                            uint64_t, StepValue* outputs, uint64_t) {
+  const auto emissions = three_texts();
+  return emit_chain(host, outputs, emissions);
 }
 
 TEST(StepFrame, EmitChainStatusRule) {
@@ -41,16 +49,8 @@
     SCOPED_TRACE(c.refused_slot);
     host::plugin::HostSession host;
     host.refuse_output(c.refused_slot, c.code);
-    std::vector<StepValue> outputs(3);
-    const auto emissions = three_texts();
     // Drive the chain through the session's callbacks.
-    const StepStatus got = host.run(
-        [](HostContext* h, const StepValue*, uint64_t, const StepValue*, uint64_t,
-           StepValue* out, uint64_t) -> StepStatus {
-          const auto e = three_texts();
-          return emit_chain(h, out, e);
-        },
-        {}, {}, 3);
+    const StepStatus got = host.run(&emit_three_texts, {}, {}, 3);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(host.output_calls(), c.calls);
   }
@@ -62,6 +62,15 @@
   StepResult r;
   r.emissions.push_back(Emission::of_text(0, "{}"));
   return r;
+}
+
+// A get_input_text callback that reports success but hands over a null pointer with length
+// kLength.
+template <uint64_t kLength>
+int32_t null_text(HostContext*, const StepValue*, const char** text, uint64_t* length) {
+  *text = nullptr;
+  *length = kLength;
+  return 0;
 }
 
 TEST(StepFrame, ExceptionsBecomeTheDocumentedStatus) {
@@ -84,22 +93,32 @@
   constexpr StepShape shape{.params = 1, .inputs = 0, .outputs = 2};
   StepValue outs[2]{};
   StepValue param{VX_KIND_TEXT, "x", 1};
-  EXPECT_EQ(run_step(shape, &one_text, nullptr, &param, 1, nullptr, 0, outs, 1), 2);
-  EXPECT_EQ(run_step(shape, &one_text, nullptr, &param, 0, nullptr, 0, outs, 2), 2);
-  EXPECT_EQ(run_step(shape, &one_text, nullptr, &param, 1, nullptr, 0, outs, 2), 1);
   HostContext no_api{{nullptr, nullptr}, nullptr};
-  EXPECT_EQ(run_step(shape, &one_text, &no_api, &param, 1, nullptr, 0, outs, 2), 1);
+  struct Case {
+    HostContext* host;
+    uint64_t n_params;
+    uint64_t n_outputs;
+    StepStatus want;
+  };
+  const Case cases[] = {
+      {nullptr, 1, 1, 2},  // one output too few
+      {nullptr, 0, 2, 2},  // one param too few
+      {nullptr, 1, 2, 1},  // counts right, null host
+      {&no_api, 1, 2, 1},  // counts right, null api
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "params " << c.n_params << ", outputs " << c.n_outputs
+                                      << ", null host " << (c.host == nullptr));
+    EXPECT_EQ(run_step(shape, &one_text, c.host, &param, c.n_params, nullptr, 0, outs,
+                       c.n_outputs),
+              c.want);
+  }
 }
 
 // A host that returns a null pointer with length 0 yields an empty text that is still present.
 TEST(StepFrame, NullInputTextWithZeroLengthIsEmptyText) {
   HostApi api{};
-  api.get_input_text = [](HostContext*, const StepValue*, const char** t,
-                          uint64_t* n) -> int32_t {
-    *t = nullptr;
-    *n = 0;
-    return 0;
-  };
+  api.get_input_text = &null_text<0>;
   HostContext ctx{{nullptr, nullptr}, &api};
   StepValue in{VX_KIND_TEXT, nullptr, 0};
   const StepArgs args{&ctx, {}, std::span<const StepValue>(&in, 1)};
@@ -109,12 +128,7 @@
 
   // Replacing the callback after args was built still takes effect, since args holds &ctx and ctx
   // points at api; a null pointer with length 12 makes input_text return no value.
-  api.get_input_text = [](HostContext*, const StepValue*, const char** t,
-                          uint64_t* n) -> int32_t {
-    *t = nullptr;
-    *n = 12;  // a length without text names bytes that are not there
-    return 0;
-  };
+  api.get_input_text = &null_text<12>;  // a length without text names bytes that are not there
   EXPECT_FALSE(args.input_text(0).has_value());
 }
 
